When the screen reach test fails, it gives the screen's code but says nothing about the screens that open it. A failure caused by an earlier one in the chain therefore looks separate. The message should name each opening screen and its state, at both school levels.

The first check in the test reports a built screen that is missing from `reached` with its code, its caption and "cannot be reached". The junior-high check reports a senior-only code that is present in `reached` with the code and "is senior-high only". Neither message says how the screen is meant to be opened. Some screens are sub-screens opened from another screen, and `kOpenedBy` probably holds those pairs for the reachability search. If an opener drops out, its sub-screens drop out too, and the output becomes several similar lines that do not show which one is the cause.

I want a small helper that looks a code up in `kOpenedBy` and describes each opener as reached, not reached or not built. The last two need separate words: an unbuilt opener means that its view is not registered, while a built but unreached one means that its own route is broken. An alternative is to report only the first broken screen of a chain, but that would drop checks that run today. Extending the text keeps every expectation and its condition as they are.

Suppose 808 is the recorded opener of 809, and both are built but unreached. Today the message for 809 ends at "cannot be reached". With the helper it goes on with "; opened by 808 (not reached)", which sends the reader to the failure of 808 first. At the junior level, if 808 and 809 are both wrongly reached, the present text for 809 is "809 is senior-high only". The new text adds "; opened by 808 (reached)", so the route that let 809 in is named.

A code with no entry in `kOpenedBy` gives an empty range, so the helper returns an empty string and the message reads as it does now. If a code has several openers, they are joined with commas. GoogleTest evaluates the streamed text only when an expectation fails, so a passing run does no extra work and its result cannot change. I see no need for a separate test of the helper, because it only words a failure and the two expectations still pin down the behaviour.

@@ -92,6 +92,21 @@
     return screens;
 }
 
+// What a failure adds about the screens that open this one. A sub-screen fails together with its
+// opener, so the state of the opener tells where to look first. Empty for a screen without an
+// entry in kOpenedBy.
+std::string OpenersNote(int code, const std::set<int>& reached) {
+    std::string note;
+    auto [from, to] = kOpenedBy.equal_range(code);
+    for (auto it = from; it != to; ++it) {
+        const int opener = it->second;
+        const char* state = reached.count(opener) ? "reached" : IsScreenBuilt(opener) ? "not reached" : "not built";
+        note += note.empty() ? "; opened by " : ", ";
+        note += std::to_string(opener) + " (" + state + ")";
+    }
+    return note;
+}
+
 class ScreenReachTest : public ::testing::TestWithParam<bool> {};
 
 TEST_P(ScreenReachTest, EveryBuiltScreenOfTheLevelIsReachableFromTheWindow) {
@@ -106,12 +121,14 @@
     for (const ScreenInfo& s : ScreenTable()) {
         if (!IsScreenBuilt(s.code) || (!senior && SeniorOnlyScreens().count(s.code))) continue;
         ++built;
-        EXPECT_TRUE(reached.count(s.code)) << "screen " << s.code << " " << s.caption << " cannot be reached";
+        EXPECT_TRUE(reached.count(s.code)) << "screen " << s.code << " " << s.caption << " cannot be reached"
+                                           << OpenersNote(s.code, reached);
     }
     // Keeps the loop from passing with few or no built screens to check.
     EXPECT_GT(built, 40);
     if (!senior) {
-        for (int code : SeniorOnlyScreens()) EXPECT_FALSE(reached.count(code)) << code << " is senior-high only";
+        for (int code : SeniorOnlyScreens())
+            EXPECT_FALSE(reached.count(code)) << code << " is senior-high only" << OpenersNote(code, reached);
     }
 }
 
